The reference triangle lists check the fast extraction and the plain one, but not the far-to-near extraction. Its promise to make the same triangles bit for bit is therefore not checked here against independently computed data. Hold it to the lists of both jobs. With the eye beyond the box's high end on all three axes, its list must match the reference triangle by triangle in the same order. With the eye below the box, or in the middle of it, it must hold the same triangles in whatever order it visits the cells. The existing checks stay as strict as they are.

The test fills one sample grid per job and runs a table of extractions over it. That table has two rows, `ExtractSurface` and `ExtractSurfaceReference`, and each list they make is compared with `expected` by position, using `SameBits`. `ExtractSurfaceFarToNear` has no row, so an error in the triangles it makes goes unnoticed by this test.

The gap matters because the header gives that function a strong contract. It promises the triangles of `ExtractSurface`, bit for bit, in another order, and exactly the list of `ExtractSurface` when the eye lies beyond the high end of the box on all three axes. The reference files are computed independently of this code, so they are a better judge of that contract than a comparison between two extractions, which could share a mistake.

The contract splits into two kinds of check. For an eye beyond the high end, the existing comparison by position is right as it stands, because the order is part of the promise. For any other eye, position means nothing until both lists are brought into a common order. The table therefore has to say, row by row, which comparison applies. I replace the pair with a small local struct that carries an `inReferenceOrder` flag, and `<utility>` goes because the pair is the reason it is included.

For the common order I sort copies of both lists by their bit patterns. `TTriangle` is three points of three doubles and is trivially copyable, so `std::bit_cast` to an array of nine `std::uint64_t` gives a key that compares lexicographically. Sorting by the doubles themselves would be worse: 0.0 and -0.0 compare equal under `<`, so two triangles that differ only in the sign of a zero could settle in either order, and `SameBits` would then report a false difference. With the bits as the key, two triangles tie only when they are identical.

I considered predicting the exact visiting order for each eye and permuting the reference list to match. That would need the cell each triangle belongs to, which the list does not record, and a point on a face shared by two cells makes it ambiguous to recover. It would also repeat the ordering logic inside the test. Comparing sorted lists pins the triangles and leaves the order for other eyes to whatever checks deal with ordering.

A grid with `Nx` equal to 11 has 10 cells along that axis and shows what the three eyes do. I set `beyond` to twice `MaxNodesPerAxis`, which is 202. From 202 the distances start at 201.5 for cell 0 and fall from there, so the cells come in the order 0, 1, 2 and so on. From -202 the farthest cell is 9, at 211.5, and the order is reversed. From the middle, 5.5, the order is 0, 1, 9, 2, 8, 3, 7, 4, 6, 5. The present table tries none of these eyes. With the new rows, the first must equal the reference by position, and the other two must equal it after sorting.

A second example shows what the flag decides. Suppose the reference holds triangles A, B, C and a far-to-near run makes C, A, B. The present loop, given that list, would count three mismatches although nothing is wrong. With `inReferenceOrder` false, both copies sort to the same sequence and `mismatches` stays 0. If the run makes C, A, A instead, the count check passes with three triangles, but the sorted lists differ in at least one position and the test fails. A lost triangle hidden by a duplicate is therefore caught.

Sorting has one cost in the reports. In a sorted comparison, a single wrong triangle can land far from the place of the one it replaces and shift those between, so `mismatches` can exceed the number of wrong triangles. The printed number is then a position in bit order. It is still zero exactly when the lists hold the same triangles, which is what the final check needs. I state this in a comment and put "sorted" in the names of those rows, so that the trace tells the reader how to read the number.

The count assertion has to stay ahead of the copies and the loop. The loop still runs to `list.Count()` and indexes the wanted triangles without a bounds check, so a length mismatch must end the test first. Its comment speaks of indexing `expected`, while the loop will index a copy, so I reword it slightly.

The far-to-near function takes an eye and the scratch room besides the grid and the list. A small lambda that takes the eye and returns a `TExtraction` binds both, so the three new rows stay short and the loop keeps its two-argument call. The eye is captured by value, because the braced argument is gone once the table is built. The workspace is captured by reference, as the `ExtractSurface` row does now.

All rows still share `workspace.List`, and four of the five share the scratch room. That is useful: the header says nothing carries over from one extraction to the next, and running several in a row over the same storage exercises that. The comment that speaks of both extractions and of the second replacing the first has to speak of each replacing the one before.

What the test should pin down is then clear. For each job there are five extractions, each returning `TSurfaceError::None` with the reference count. Three of them match by position and two match as collections of triangles. The sorted rows would not notice an implementation that ignored the eye, and I accept that here, since this test is about the triangles rather than the painting order. The two existing rows set the flag to true, so nothing is sorted for them and their comparison is as strict as before.

@@ -1,5 +1,6 @@
 // The triangle lists of two whole jobs, computed independently of this code,
-// reproduced bit for bit: compile, check limits, step, sample, extract.
+// reproduced bit for bit: compile, check limits, step, sample, extract. The
+// far-to-near extraction is held to them too, whatever order its eye asks for.
 #include "expr/FormulaCompiler.h"
 #include "surface/ExtractSurface.h"
 #include "surface/GridStep.h"
@@ -7,6 +8,8 @@
 #include "tests/support/ReferenceData.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zeroset {
@@ -37,6 +39,15 @@
         }
     }
     return true;
+}
+
+// Puts triangles in an order that depends on their bits alone, so that two lists of the same
+// triangles, made in different orders, agree position by position afterwards.
+void SortByBits(std::vector<TTriangle>& triangles) {
+    using TBits = std::array<std::uint64_t, 9>;
+    std::sort(triangles.begin(), triangles.end(), [](const TTriangle& a, const TTriangle& b) {
+        return std::bit_cast<TBits>(a) < std::bit_cast<TBits>(b);
+    });
 }
 
 TEST(ReferenceTriangleLists, MatchBitForBit) {
@@ -73,31 +84,60 @@
         EXPECT_EQ(workspace.Grid.Nx, job.samplesPerAxis);
         EXPECT_EQ(workspace.Grid.Ny, job.samplesPerAxis);
         EXPECT_EQ(workspace.Grid.Nz, job.samplesPerAxis);
-        // The fast extraction, and the plain one it is held to.
+        // The fast extraction, the plain one it is held to, and the far-to-near one.
         using TExtraction = std::function<TSurfaceError(const TSampleGrid&, TTriangleList&)>;
-        // The lambda binds the scratch storage, giving both extractions the same two-argument
+        struct TExtractionCase {
+            const char* name;
+            TExtraction extract;
+            // False where the eye has the cells visited in another order than the reference's.
+            bool inReferenceOrder;
+        };
+        // Outside the largest grid, on its high side; negated, on its low side.
+        const double beyond = 2.0 * MaxNodesPerAxis;
+        const auto farToNear = [&workspace](const TVector3& eye) -> TExtraction {
+            return [&workspace, eye](const TSampleGrid& grid, TTriangleList& list) {
+                return ExtractSurfaceFarToNear(grid, list, eye, workspace.Scratch);
+            };
+        };
+        // The lambdas bind the scratch storage, giving every extraction the same two-argument
         // call.
-        const std::pair<const char*, TExtraction> extractions[] = {
+        const TExtractionCase extractions[] = {
             {"ExtractSurface",
              [&workspace](const TSampleGrid& grid, TTriangleList& list) {
                  return ExtractSurface(grid, list, workspace.Scratch);
-             }},
-            {"ExtractSurfaceReference", ExtractSurfaceReference},
+             },
+             true},
+            {"ExtractSurfaceReference", ExtractSurfaceReference, true},
+            {"ExtractSurfaceFarToNear, eye above the box", farToNear({beyond, beyond, beyond}),
+             true},
+            {"ExtractSurfaceFarToNear, eye below the box, sorted",
+             farToNear({-beyond, -beyond, -beyond}), false},
+            {"ExtractSurfaceFarToNear, eye in the middle, sorted",
+             farToNear({workspace.Grid.Nx / 2.0, workspace.Grid.Ny / 2.0, workspace.Grid.Nz / 2.0}),
+             false},
         };
-        for (const auto& [name, extract] : extractions) {
+        for (const auto& [name, extract, inReferenceOrder] : extractions) {
             SCOPED_TRACE(name);
-            // Both extractions fill the same list, so the second has to replace what the first
+            // Every extraction fills the same list, so each has to replace what the one before
             // left there; appending would fail the count check below.
             ASSERT_EQ(extract(workspace.Grid, workspace.List), TSurfaceError::None);
 
             const TTriangleList& list = workspace.List;
-            // Must stop the test on a mismatch, because the loop indexes expected by the list's
-            // count without a bounds check.
+            // Must stop the test on a mismatch, because the loop indexes the expected triangles by
+            // the list's count without a bounds check.
             ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+            // A list in another order is compared sorted: the numbers reported are then positions
+            // in bit order, and one wrong triangle can shift others and so count more than once.
+            std::vector<TTriangle> madeList(list.begin(), list.end());
+            std::vector<TTriangle> wantList = expected;
+            if (!inReferenceOrder) {
+                SortByBits(madeList);
+                SortByBits(wantList);
+            }
             int mismatches = 0;
             for (int n = 0; n < list.Count(); ++n) {
-                const TTriangle& made = list[n];
-                const TTriangle& want = expected[static_cast<std::size_t>(n)];
+                const TTriangle& made = madeList[static_cast<std::size_t>(n)];
+                const TTriangle& want = wantList[static_cast<std::size_t>(n)];
                 // The count rises only for a differing triangle, and goes on rising past the five
                 // that are reported: with 8 differences, five are named and the final check shows
                 // 8.
